Loading a folder only works when the PAR files lie directly in it. If they lie one folder further down, as unpacked downloads often do, Load says "No PAR file in" that folder, and the person has to go and find them.

When the given folder holds no set itself, Load should take the set from the folders directly inside it, and let the person choose where there are several. The PAR file field should then also name the folder the set lies in. If no set turns up and one of those folders is unreadable, the message should say so.

When the path is a folder, the load calls `findParSets(path, false, problems)`. The `false` means that subfolders are not searched, so only PAR files lying directly in the folder count. If that gives nothing and the folder could be listed, the person gets "No PAR file in " and the folder's name as an error. That is accurate about the folder itself, but unhelpful when the set sits in a folder right beneath it.

Take `/dl/holiday`, which holds only a folder `set` with `photos.par2` in it. Today `sets` is empty and `problems` is empty, so the message is "No PAR file in /dl/holiday". With the change, the first search still finds nothing, the second looks into `/dl/holiday/set`, and the only path found is `/dl/holiday/set/photos.par2`. That path is loaded as if it had been given directly.

The obvious shortcut is to pass `true` to `findParSets`, which searches the whole tree. I don't want that here. The function recognises files by their header, so a home folder dropped by mistake would have every file beneath it opened, on the thread that runs the window and with no way to stop it. One level down covers the common layout and keeps the work bounded by the folders directly inside the one given. So I list those folders with `std::filesystem` and run the existing non-recursive search on each.

The second search must not disturb folders that already work. It runs only when the first one found no set and reported no problem. A folder with its own set therefore never has its subfolders consulted, even if they hold sets too, and a folder that cannot be listed still gives the "Unable to read the folder" message from the first search. Symbolic links to folders are passed over, because the check uses `symlink_status`. This matches the rule that `findParSets` documents for its own recursion, and it keeps a link from leading the load somewhere unexpected.

Several sets need a sensible place for the file dialog to open. Today `chooseParFile(path)` opens in the given folder, which is right when the sets lie there. If they all lie in one subfolder, opening one level too high would only cost a click, so the dialog opens in that subfolder. If two or more subfolders hold sets, it opens in the given folder, from which each of them can be reached. With `a/one.par2` and `b/two.par2` under `/dl/mix`, the dialog opens in `/dl/mix`; with both files in `a`, it opens in `/dl/mix/a`. Cancelling the dialog still returns without loading.

The search therefore has three things to hand back: the set paths, the folder for the dialog, and whether the sets lie below the given folder. A small struct local to this source file holds them. A new member function would need a declaration in the class header, and nothing outside the load needs the result. The window's Load button, the start-up actions and the terminal front end all go through `loadCommand`, so they need no change of their own.

The PAR file field currently shows only `fileNameOf(path)` and the creator. That is enough when the person named the file or the folder that holds it, but here the program went a level deeper by itself, and the field should say where it ended up. For the first example it reads "set/photos.par2" before " (created by ". In every other case it keeps the bare file name. The folder's name may come from a stranger's archive just as the file's does, so the joined text goes through `displayName` as a whole.

Failures need some care. A subfolder that cannot be listed adds its entry to `problems`. If another subfolder holds a set, the load goes ahead and the entry is ignored, just as `problems` is ignored today once a set is found. If no set turns up, the existing message takes `problems.front()` and names the unreadable subfolder with its reason, where today the person reads "No PAR file in ". I think that is the more honest answer, since the set may well be in there. With several unreadable subfolders, the one named is whichever the listing reaches first.

Listing uses the `std::error_code` overloads, so an unreadable directory does not raise an exception in the middle of a load. An error while stepping through the folder ends the loop and is recorded in the same "PATH: reason" form. An entry whose type cannot be read counts as no folder and is skipped.

Tests should pin down a single set one level down, which loads and shows the folder in the field, and a set in the given folder together with another in a subfolder, where only the first counts and the field shows the bare name. They should also cover sets in two subfolders and two sets in one subfolder, checking the folder passed to `chooseParFile` each time. A set two levels down should still give "No PAR file in ", because the one-level limit is deliberate.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "app/display_text.h"
 #include "app/file_system.h"
@@ -15,6 +17,42 @@
 #include "ops/set_formats.h"
 
 namespace vorlan {
+
+namespace {
+
+// The PAR sets a folder stands for.
+struct FolderSets {
+    std::vector<std::string> sets;
+    std::string chooserFolder;  // where the person picks one of several
+    bool below = false;         // the sets lie in folders of the folder given
+};
+
+// The sets in `folder` or, when it holds none, those in the folders directly
+// in it (never through a symbolic link). No deeper: the search opens every
+// file it meets and cannot be stopped. A folder that cannot be listed adds
+// "PATH: reason" to `problems`.
+FolderSets setsOfFolder(const std::string& folder, std::vector<std::string>& problems) {
+    FolderSets found{findParSets(folder, false, problems), folder, false};
+    if (!found.sets.empty() || !problems.empty()) return found;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator{}; entry.increment(failure)) {
+        std::error_code unread;
+        if (!std::filesystem::is_directory(entry->symlink_status(unread))) continue;
+        const std::string below = entry->path().string();
+        const std::vector<std::string> sets = findParSets(below, false, problems);
+        if (sets.empty()) continue;
+        // Sets in more than one folder are picked from the folder above.
+        found.chooserFolder = found.below ? folder : below;
+        found.below = true;
+        found.sets.insert(found.sets.end(), sets.begin(), sets.end());
+    }
+    if (failure) problems.push_back(folder + ": " + failure.message());
+    return found;
+}
+
+} // namespace
+
 void SetController::loadCommand() {
     std::string path;
     if (commandLineFile_.empty()) {
@@ -26,20 +64,23 @@
         commandLineFile_.clear();
     }
     // A folder (dropped, or given on the command line) stands for the set
-    // in it; where it holds several, the person picks one there.
+    // in it, or else in the folders directly in it; where there are several,
+    // the person picks one there.
+    bool foundBelow = false;
     if (isDirectory(path)) {
         std::vector<std::string> problems;
-        const std::vector<std::string> sets = findParSets(path, false, problems);
-        if (sets.empty()) {
+        const FolderSets found = setsOfFolder(path, problems);
+        if (found.sets.empty()) {
             view_.showMessage(problems.empty() ? "No PAR file in " + displayName(path)
                                                : "Unable to read the folder " + displayName(problems.front()),
                               MessageIcon::Error);
             return;
         }
-        if (sets.size() == 1) {
-            path = sets.front();
+        foundBelow = found.below;
+        if (found.sets.size() == 1) {
+            path = found.sets.front();
         } else {
-            std::optional<std::string> chosen = view_.chooseParFile(path);
+            std::optional<std::string> chosen = view_.chooseParFile(found.chooserFolder);
             if (!chosen) return;
             path = std::move(*chosen);
         }
@@ -65,8 +106,11 @@
     }
     set_->setExtraSources(extraSources_);
     const SetSummary loaded = set_->summary();
-    // Both come from strangers' files: shown escaped.
-    view_.setParFileText(displayName(fileNameOf(path)) + " (created by " +
+    // A set found below the folder given is shown with the folder it lies
+    // in. All names come from strangers' files: shown escaped.
+    const std::string shownName =
+        foundBelow ? joinPath(fileNameOf(directoryOf(path)), fileNameOf(path)) : fileNameOf(path);
+    view_.setParFileText(displayName(shownName) + " (created by " +
                          displayName(loaded.createdBy) + ")");
     // Temporaries that a killed create or repair of this set left go now;
     // nothing else in the directory is touched.
